A layer surface can be left without a usable size, and WaylandOutput does not cope with that. The layer-shell protocol lets a configure event leave a side at 0 for the client to choose. Today that 0 is stored as it is and can reach the viewport, which rejects it. A closed surface keeps its buffers and its old height. Such a side should get the output's own size. A closed surface should no longer be painted, should count as unseen and unpainted, and should be reported as a change. An output scale below 1 should count as 1. A protocol error would end the whole connection.

The layer-shell configure event carries a width and a height, and the protocol gives 0 a meaning of its own: the client decides that side. configure() acknowledges the serial and then copies both numbers into width_ and height_ without looking at them. A 0 therefore becomes the surface's logical size, although the compositor only meant that it has no opinion.

The damage shows in commit(). With a viewport, it calls wp_viewport_set_destination with width_ and height_, and the viewporter protocol treats a destination side of 0 as a bad value. A protocol error in Wayland is fatal to the connection, so one odd configure on one output can take the wallpaper away from all of them. That makes this worth handling even if most compositors always send real sizes to a surface that is attached to all edges.

The closed event has a related problem. Its handler sets width_ to 0 and does nothing else: height_, buffers_, damage_ and frameCallback_ all survive. The comment there says that the compositor removes the output next, but a redraw can probably happen before that removal arrives. Since the buffers still exist, painting probably goes ahead, and the commit would then carry a destination whose width is 0.

Take a configure of 1920 by 0 on an output with a viewport, whose xdg-output has reported 1920 by 1080. At present width_ becomes 1920 and height_ becomes 0, and a later commit asks for the destination 1920 by 0. With the missing side filled in, the size becomes 1920 by 1080, which is the area that the surface is meant to cover anyway. A configure of 1920 by 1080 gives the same values before and after.

The substitute should be the size of the whole output, because the surface is made for the whole output and not for the part that panels leave free. The best source is the logical size from xdg-output, which already accounts for the transform and for fractional scales. If it is missing, I can derive one from the current mode: swap the sides if isOnItsSide_ is set, then divide by integerScale_. For a configure of 0 by 0, a 3840 by 2160 mode on its side at scale 2 gives 1080 by 1920.

I fill each side separately. If the compositor gives one side and leaves the other open, its number must be respected and only the open side comes from the output. The check is for values above 0 rather than for values other than 0, because the event's unsigned numbers are cast to int, and an absurdly large one would turn negative. Such a side is treated as open too.

It can still happen that neither xdg-output nor a mode has supplied anything. Then I store 0 for both sides, not the one known side beside a 0. That keeps a simple rule: either both sides of the surface are usable or the surface has no size. A zero width already keeps fitBuffers() from making buffers, as far as I know that function, so the surface simply waits for a better configure instead of sending a bad request.

Dividing by integerScale_ brings in one more input that has to be sane. The scale handler stores whatever factor arrives, and a factor of 0 would now cause a division by zero in the fallback. It is unusable for wl_surface_set_buffer_scale as well, which accepts only positive values. Raising it to at least 1 at the point where it arrives protects both uses, and factors of 1 and more pass through unchanged.

For closed, I considered just calling stop(), which destroys everything. However, stop() also clears surface_, and a surface that is gone invites the desktop to call start() again, possibly on an output that is about to disappear. A compositor that closes the new surface as well could turn that into a loop. Leaving the protocol objects in place until stop() is called keeps today's lifetime and removes only what painting needs.

So the closed handler should drop the frame callback, the buffers and the collected damage, mark the surface as blank, and set both sides to 0. hasShownFrame_ goes back to false, because nothing of the wallpaper is on the output any more. Without buffers there is nothing to commit, so the zero width cannot reach the viewport.

A closed surface should also count as unseen, and isStalled_ already expresses that. It matters beyond the description: isFading() is true while the painter is in a transition, the surface exists and the output is not unseen. If the surface closes in the middle of a transition and painting then stops, the transition would never finish and isFading() would stay true. With isStalled_ set it returns false, and stop() already clears the flag, so a later start() begins as seen. The handler ends with changed_(), because the size, the visibility and the painted state can all differ, and the header promises that call in this situation.

Dropping the contents is then needed in three situations: stop(), closed and configure(). I put the four assignments in one helper so that they cannot drift apart. In configure() this discards the frame callback a little earlier than before, which is right: a callback for contents that no longer exist should not hold back the next commit or start a deadline. It also covers a configure that yields no size at all, where the old callback would otherwise stay pending. In stop() the order remains callback, buffers, damage and then the role objects.

The helpers cannot be new members of WaylandOutput, because its declaration should stay as it is. Listeners is the natural home: the class declares it but leaves its definition to this file, and as a nested struct it may use the private members. They have to stand above the listener tables, since the initializers of static members see only the names that are declared before them. The callbacks can then call them directly, as they already do with of().

A test with a fake compositor should pin down several cases. A configure with one side at 0 should lead to the output's own value on that side in describe() and in the viewport destination, and so should a configure with both at 0, with and without xdg-output. The mode fallback deserves a turned output, because swapped sides are easy to miss. After closed, show() should commit nothing, describe() should say unseen and not painted, and the change callback should have run. A scale of 0 should behave like 1, and an ordinary configure should keep giving exactly its own size.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of one Wayland output and paints the wallpaper on a layer surface that covers it.
  * Events from wl_output and xdg-output record the position, mode, scale and name. Their done event
- * lets start() create the surface. The compositor's configure then sets the logical size, and
- * fitBuffers() makes buffers of the matching pixel size. show() collects damage and commits to a
- * free buffer only while no frame callback is pending. The frame's done event reopens painting,
- * and a missed deadline() marks the output as stalled, so it counts as unseen.
+ * lets start() create the surface. The compositor's configure then sets the logical size, with the
+ * output's own size for a side that it leaves open, and fitBuffers() makes buffers of the matching
+ * pixel size. show() collects damage and commits to a free buffer only while no frame callback is
+ * pending. The frame's done event reopens painting, and a missed deadline() marks the output as
+ * stalled, so it counts as unseen. So does an output whose surface the compositor has closed.
  */
 #include "host/displays/wayland/wayland_output.h"
 
@@ -29,6 +30,53 @@
 // why copying is deleted.
 struct WaylandOutput::Listeners {
   static WaylandOutput& of(void* data) { return *static_cast<WaylandOutput*>(data); }
+
+  // In logical pixels; 0 if it is not known.
+  struct LogicalSize {
+    int width = 0;
+    int height = 0;
+  };
+
+  // Returns the size of the whole output, as far as the compositor has described it.
+  static LogicalSize sizeOfOutput(const WaylandOutput& output) {
+    // The size from xdg-output already allows for the transform and for fractional scales.
+    if (output.logicalWidth_ > 0 && output.logicalHeight_ > 0) {
+      return {output.logicalWidth_, output.logicalHeight_};
+    }
+    // Example: a 3840x2160 mode on its side at scale 2 gives 1080x1920.
+    const PixelSize& mode = output.mode_;
+    const int across = output.isOnItsSide_ ? mode.height : mode.width;
+    const int down = output.isOnItsSide_ ? mode.width : mode.height;
+    return {across / output.integerScale_, down / output.integerScale_};
+  }
+
+  // Returns the size of a surface that was configured with these sides. Under the layer-shell
+  // protocol, the client chooses a side that is 0. If one stays unknown, both are 0.
+  static LogicalSize chosenSize(const WaylandOutput& output, int width, int height) {
+    if (width > 0 && height > 0) return {width, height};
+    const LogicalSize whole = sizeOfOutput(output);
+    const LogicalSize size{width > 0 ? width : whole.width, height > 0 ? height : whole.height};
+    return size.width > 0 && size.height > 0 ? size : LogicalSize{};
+  }
+
+  // Forgets the surface's contents, and the frame that is on its way.
+  static void dropContents(WaylandOutput& output) {
+    output.frameCallback_.reset();
+    output.buffers_.reset();
+    output.damage_ = {};
+    output.isBlank_ = true;
+  }
+
+  // The protocol objects stay until stop(), so that start() makes no new surface on an output that
+  // is about to go.
+  static void noteClosed(WaylandOutput& output) {
+    dropContents(output);
+    output.width_ = output.height_ = 0;
+    output.hasShownFrame_ = false;
+    // No frame will be shown any more, so the output is unseen and a transition does not go on.
+    output.isStalled_ = true;
+    output.changed_();
+  }
 
   static constexpr wl_output_listener output = {
       .geometry =
@@ -49,7 +97,11 @@
             of(data).fitBuffers();
             of(data).changed_();
           },
-      .scale = [](void* data, wl_output*, int factor) { of(data).integerScale_ = factor; },
+      .scale =
+          [](void* data, wl_output*, int factor) {
+            // Sizes are multiplied and divided by it, and a surface accepts no scale below 1.
+            of(data).integerScale_ = std::max(factor, 1);
+          },
       .name = [](void* data, wl_output*, const char* name) { of(data).name_ = name; },
       .description = [](void*, wl_output*, const char*) {},
   };
@@ -79,8 +131,8 @@
             // The compositor sends sizes as unsigned values and they are kept as int.
             of(data).configure(serial, static_cast<int>(width), static_cast<int>(height));
           },
-      // The compositor removes the output next.
-      .closed = [](void* data, zwlr_layer_surface_v1*) { of(data).width_ = 0; },
+      // The compositor removes the output next, but show() may be called before that.
+      .closed = [](void* data, zwlr_layer_surface_v1*) { noteClosed(of(data)); },
   };
 
   static constexpr wl_callback_listener frame = {
@@ -137,15 +189,12 @@
 void WaylandOutput::stop() {
   // Callback, buffers and role objects go before the surface. The flags are reset so that a later
   // start() begins blank and seen.
-  frameCallback_.reset();
-  buffers_.reset();
-  damage_ = {};
+  Listeners::dropContents(*this);
   viewport_.reset();
   layerSurface_.reset();
   surface_.reset();
   width_ = height_ = 0;
   isStalled_ = isCovered_ = hasShownFrame_ = false;
-  isBlank_ = true;
   usableArea_.reset();
 }
 
@@ -196,10 +245,12 @@
 
 void WaylandOutput::configure(std::uint32_t serial, int width, int height) {
   zwlr_layer_surface_v1_ack_configure(layerSurface_.get(), serial);
-  width_ = width;
-  height_ = height;
+  // Either both sides are usable afterwards, or both are 0 and no buffers are made.
+  const auto size = Listeners::chosenSize(*this, width, height);
+  width_ = size.width;
+  height_ = size.height;
   // The next commit must answer the event, even if the size has not changed.
-  buffers_.reset();
+  Listeners::dropContents(*this);
   fitBuffers();
   changed_();
 }
@@ -264,7 +315,8 @@
     wl_surface_damage_buffer(surface_.get(), part.x, part.y, part.width, part.height);
   }
   if (viewport_) {
-    // The buffer's pixels are mapped onto the logical size, whatever the scale.
+    // The buffer's pixels are mapped onto the logical size, whatever the scale. The protocol
+    // forbids a side of 0, which cannot occur here: without a size there are no buffers.
     wp_viewport_set_destination(viewport_.get(), width_, height_);
   } else {
     wl_surface_set_buffer_scale(surface_.get(), integerScale_);
